When one control consists of nested widgets, such as a memo's text area inside its frame, a single wheel notch can reach its wheel handling twice. This happens when the inner widget does not use the event and Qt passes it outward. A handler that counts or zooms then moves two steps. One notch should reach the same control once, while surrounding controls still get their turn.

The `QEvent::Wheel` case calls `c->DoMouseWheel` whenever an enabled watched widget of a control sees a wheel event, and it keeps no memory of having asked that control already. Qt offers a wheel event that a widget did not accept to the parent widget, with the same global position, angle delta and timestamp. If the inner and the outer widget both belong to one control, which is probably so for a memo's text area and its frame, the control is asked once per widget. Button and move events already have a record for this, `gMouseTaken`, but the wheel case does not consult it or anything similar.

Take a memo whose text is already at its end and whose `OnMouseWheel` adds one to a counter and leaves `Handled` false. One notch of -120 arrives at the text area, so `DoMouseWheel` runs and answers false. The text area cannot scroll further and leaves the event unaccepted, so Qt offers it to the frame and `DoMouseWheel` runs again with -120. The counter goes up by 2 under the present lines. With the wheel remembered, the frame's turn finds the same event for the same control, and the counter goes up by 1.

I do not want to reuse the `gMouseTaken` rule as it stands. It compares widgets and not controls, so it would also stop the wheel from reaching the control around the memo. A scroll box may rightly take a notch that its child left unused, so the wheel record has to name the control as well, and only a second turn of that same control is skipped. The skipped turn returns the answer the control gave first. The outer widget is therefore kept from the event if the control used it, and still sees the event if the control did not.

The record is written after `DoMouseWheel` returns. A handler may open a dialog and process other wheel events meanwhile, and those would overwrite a record made beforehand. The handler may also destroy the widget, so I take a `QPointer` to it before the call. A new notch at the same inner widget must never count as a repeat, even with an equal timestamp, and requiring the remembered widget to be a different one, inside the current one, ensures that. The angle delta is compared too, so a turn in the other direction is not mistaken for the earlier one.

A test should deliver one wheel event to the inner widget and then the same event, with equal position, delta and timestamp, to the outer widget, and expect one `OnMouseWheel` call. It should also check that two notches at the inner widget give two calls, that a parent control is still asked after its child declined, and that a `Handled` of true is returned for the outer widget as well. Sending both deliveries explicitly is safer than relying on propagation, since Qt may not propagate a synthesized wheel event.

@@ -53,6 +53,18 @@
     QPoint global;
     quint64 time = 0;
 } gMouseTaken;
+// The wheel event a control was asked about last, the widget it came to and the control's answer. Qt
+// passes a wheel event that a widget did not accept on to the widgets around it: a control made of
+// nested widgets (a memo's text area inside its frame) is asked once, and its answer holds for its outer
+// widgets too. Unlike a click, the wheel does go on to the other controls around.
+struct TWheelTaken {
+    QPointer<QWidget> at;
+    const TControl* control = nullptr;
+    QPoint global;
+    QPoint delta;
+    quint64 time = 0;
+    bool handled = false;
+} gWheelTaken;
 
 LPARAM PackPoint(int x, int y) {
     return MakeLParam(Word(SmallInt(x)), Word(SmallInt(y)));
@@ -528,10 +540,19 @@
             if (!w->isEnabled()) return false;
             auto* we = static_cast<QWheelEvent*>(e);
             const QPoint g = we->globalPosition().toPoint();
+            const QPoint delta = we->angleDelta();
+            const quint64 time = we->timestamp();
+            const TWheelTaken& t = gWheelTaken;
+            if (t.at && t.at != w && w->isAncestorOf(t.at) && t.control == c && t.global == g &&
+                t.delta == delta && t.time == time)
+                return t.handled;
+            QPointer<QWidget> at(w);
             bool handled = false;
             Guarded(c, [&] {
-                handled = c->DoMouseWheel(QtModifiersToShift(we->modifiers()), we->angleDelta().y(), {g.x(), g.y()});
+                handled = c->DoMouseWheel(QtModifiersToShift(we->modifiers()), delta.y(), {g.x(), g.y()});
             });
+            // Noted only now: the handler may have run other wheel events (a dialog's) or closed the window.
+            gWheelTaken = {at, c, g, delta, time, handled};
             return handled;
         }
         case QEvent::Enter:
